The flip test covers only horizontal mirroring: it checks where one front point lands and draws nothing. Vertical mirroring and both directions together are unchecked there, and so is whether the painted walls end up on the same side as the mirrored front. A mistake there would separate the art text's face from its solid. Please pin the four flip combinations, for the front outline and the walls.

CText3D::m_flip holds two bits: bit 0 mirrors horizontally and bit 1 vertically. FlipMirrorsAboutTheMirrorBox sets only the value 1, gives a mirror extent of 200 by 100 and expects points[0].y to stay at 20. It also passes nullptr as the device context, so no wall is painted. A vertical flip that did nothing, or one that moved the outline but left the walls behind, would pass this test.

The two halves matter together, because the owner paints the front face on the outline that Draw hands back, while Draw paints the walls itself. I therefore want one test that looks at the returned points and the picture from the same call. I keep the existing test as the minimal check without a device context, and only give its literal 1 a name. Two constants, kFlipHorizontal and kFlipVertical, say in the tests what the bits mean, and combining them reads better than a bare 3. They stay in the test file, since the class exposes no names for these bits.

For the geometry I use a depth and angles of 0, so the front stays where it is given and the back is the front at 80 % about the centre of the 100 by 100 box. A line from (10, 20) to (60, 20) then has its back from (18, 26) to (58, 26), and the wall between them covers pixel (40, 23). An open line is enough, as one edge gives a wall that lies well to one side in both directions. The extent is 200 by 150, so both of its sides differ from the box passed to Setup, and mirroring about the wrong rectangle shows up in y as well as in x.

With m_flip at 0, points[0] should stay at (10, 20) and the wall at pixel (40, 23). With 2, the point should land at (10, 130) and the wall at pixel (40, 126). With 3, they should be at (190, 130) and (159, 126). The mirrored pixels are 159 and 126 rather than 160 and 127 because a pixel's centre lies half a unit in: 40.5 mirrors to 159.5 and 23.5 to 126.5. All these spots are at least two units inside the wall, so antialiasing at its edges does not affect the result.

For each flip value the test reads all four candidate pixels and expects paint at exactly one of them. That catches walls left in their unmirrored place as well as walls that are missing. SCOPED_TRACE names the flip value when a check fails. I infer from the interface that walls and outline go through the same page mapping, so these expectations should hold without touching CText3D; running the test still has to confirm that.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The bits of CText3D::m_flip.
+constexpr WORD kFlipHorizontal = 1;
+constexpr WORD kFlipVertical = 2;
 
 ART_TEXT_BLOCK Block3D(COLORREF side, double depth, double xAngle, double yAngle)
 {
@@ -141,12 +145,42 @@
     int polygons[1] = {1};
     int polygonCount = 1;
     CText3D draw;
-    draw.m_flip = 1;
+    draw.m_flip = kFlipHorizontal;
     const DPoint extent{200, 100};
     draw.Setup(&block, 0, 0, 100, 100, &extent, nullptr);
     ASSERT_TRUE(draw.Draw(nullptr, points.data(), &count, polygons, &polygonCount));
     EXPECT_DOUBLE_EQ(points[0].x, 190);
     EXPECT_DOUBLE_EQ(points[0].y, 20);
+}
+
+TEST(Text3D, FlipBitsMirrorTheFrontTogetherWithItsWalls)
+{
+    const ART_TEXT_BLOCK block = Block3D(RGB(0, 0, 0), 0, 0, 0);
+    const DPoint extent{200, 150};
+    for (const WORD flip : {WORD{0}, kFlipHorizontal, kFlipVertical, WORD{kFlipHorizontal | kFlipVertical}}) {
+        SCOPED_TRACE(flip);
+        const bool mirrorX = (flip & kFlipHorizontal) != 0;
+        const bool mirrorY = (flip & kFlipVertical) != 0;
+        // The back runs from (18, 26) to (58, 26), so the unmirrored wall covers pixel (40, 23).
+        std::vector<DPoint> points = {{10, 20}, {60, 20}};
+        int count = 2;
+        int polygons[1] = {2};
+        int polygonCount = 1;
+        platform::RecordingDeviceContext dc(200, 200);
+        CText3D draw;
+        draw.m_flip = flip;
+        draw.Setup(&block, 0, 0, 100, 100, &extent, nullptr);
+        ASSERT_TRUE(draw.Draw(&dc, points.data(), &count, polygons, &polygonCount));
+        EXPECT_DOUBLE_EQ(points[0].x, mirrorX ? 190 : 10);
+        EXPECT_DOUBLE_EQ(points[0].y, mirrorY ? 130 : 20);
+        // Of the four places the wall can land in, only the front's own is painted.
+        for (const bool right : {false, true}) {
+            for (const bool low : {false, true}) {
+                const QRgb pixel = dc.Image().pixel(right ? 159 : 40, low ? 126 : 23);
+                EXPECT_EQ(pixel != qRgb(255, 255, 255), right == mirrorX && low == mirrorY);
+            }
+        }
+    }
 }
 
 TEST(Text3D, FacesArePaintedFarToNear)
